Building the text of a benchmark patch does the same work over and over. For each instance, the signal, control and create patches convert every box of the instance's chain into patch-file spelling again, although the block size and overlap are fixed for the whole patch. Writing each object and connection also goes through temporary strings. With thousands of instances, this repeated work dominates patch generation. Make the conversion cost independent of the instance count and cut the temporaries for object and connection lines. The generated patch text must stay byte for byte the same for every variant.

Patch generation is a loop over `plan.instances` in all three builders: `dsp_patch`, `control_patch` and `create_patch`. Each iteration calls `Canvas::chain` with the row's chain, `plan.block` and `plan.overlap`, and `Canvas::chain` calls `box_text` on every box before it hands the result to `object`. None of those arguments changes from one iteration to the next, so the loop keeps recomputing strings it already had.

The cause is where the conversion sits. `Canvas::chain` takes the raw chain and converts it itself, so a caller that adds the same chain many times has no way to reuse the result. `box_text` receives only the box text, the block size and the overlap, and it ends by joining a list of words into a new string. I take it to be a pure function of those three arguments; that still has to be checked against the rest of its body, but its signature and its role suggest nothing else.

Take a vanilla chain with the two boxes `noise~` and `lop~ 100`, block 64, overlap 1 and 1000 instances. Today the loop calls `box_text` 2000 times to obtain two distinct strings. If the chain is converted before the loop, `box_text` runs twice for the instances, and the loop only passes finished strings to `object`. `object` receives the same text in the same order, so the object indices and the lines it writes do not change.

I therefore want a small static helper, `spelled`, that copies a `Chain` and replaces each box with its `box_text` result. The copy matters because `Chain` is a vector of strings that also carries `links`, and `Canvas::chain` reads `boxes.link(b)` to decide how many connections to make. Building a fresh vector from the converted strings would lose those widths, and a `==>` link would silently shrink to one connection. Copying first and overwriting the boxes in place keeps `links` intact.

A memo inside `Canvas`, keyed by box text, would also avoid the repeated conversion, but it would add a lookup per box and state that has to be keyed by block and overlap as well. Converting once at the call site is simpler, and it shows the reader that the instances share one text. It also lets `Canvas::chain` drop its `block` and `overlap` parameters, so the canvas only numbers and connects objects. Every caller of `Canvas::chain` then has to pass a converted chain, and the comment above the method should say so.

That last point affects the source chains too. `sources_of` in `dsp_patch` adds each source chain once per patch, and `control_patch` adds the first shared chain once. They gain nothing in speed, but they must go through `spelled` as well, because otherwise placeholders such as `@N@` would reach the patch file unreplaced. For these chains the number of `box_text` calls is the same as today.

The second cost is in the two appenders. `add` evaluates `line + "\n"`, which copies the whole line into a temporary before appending it to `lines_`. `connect` builds the complete connection line as a temporary and then copies it into `connections_`. Appending the pieces directly to the member strings avoids both temporaries, apart from the short strings `std::to_string` returns. For `connect(3, 0, 7, 1)`, both forms append `#X connect 3 0 7 1;` and a newline.

The edge cases carry over. An empty chain yields an empty copy, so `Canvas::chain` still adds nothing and returns -1 for both ends, just as it does now. The baseline variant still adds no instances, and since I keep the conversion inside the `Variant::Baseline` check, it does not convert the instance chain either. With an instance count of zero, the chain is converted once for nothing, which has no effect on the output.

The signatures that the rest of the program uses are untouched. `main.cpp` passes the result of `patch_text(plan)` straight to `run_patch`, and the CPU time in `RunResult` is that of the host process. The measured figures should therefore not move, and the gain is in the time the suite spends preparing patches. Rows of kind `Block` are also swept over block sizes, so their patch text is probably built several times per row. Each plan has its own block and overlap, so converting per patch is the right scope, and a converted chain must not outlive its plan.

A test should pin the text itself: build plans for a signal, a control and a create row in each of the three variants, and compare `patch_text` with the output of the present code. At least one row should use a `==>` link, so that losing `links` would show up, and at least one should have `@N@` or `@BLOCKRATE@` in both a source chain and an instance chain, with a block size other than 64. Several instances are needed, so that the second and later ones are compared as well as the first.

@@ -215,6 +215,15 @@
     return join(words, 0, words.size());
 }
 
+// The chain with every box as the patch file spells it. The texts depend only on the block size
+// and the overlap, so one result serves all instances of a patch. Copying the chain keeps its
+// links.
+static Chain spelled(const Chain &chain, int block, int overlap) {
+    Chain boxes = chain;
+    for (auto &box : boxes) box = box_text(box, block, overlap);
+    return boxes;
+}
+
 // Objects of one canvas, numbered in order, and their connections.
 class Canvas {
 public:
@@ -222,7 +231,8 @@
     // order. Each call must therefore add exactly one object, though its text may span several
     // lines, as a whole subpatch does.
     int add(const std::string &line) {
-        lines_ += line + "\n";
+        lines_ += line;
+        lines_ += '\n';
         return count_++;
     }
     int object(const std::string &text) {
@@ -234,16 +244,25 @@
     void connect(int from, int outlet, int to, int inlet) {
         // Kept apart from the boxes so that text() can write connections last, when both ends of
         // each exist.
-        connections_ += "#X connect " + std::to_string(from) + " " + std::to_string(outlet) + " " +
-                        std::to_string(to) + " " + std::to_string(inlet) + ";\n";
-    }
-    // Boxes of a chain, each feeding the next; returns the first and the last.
-    std::pair<int, int> chain(const Chain &boxes, int block, int overlap) {
+        // Appended piece by piece, as a large patch has many thousands of these lines.
+        connections_ += "#X connect ";
+        connections_ += std::to_string(from);
+        connections_ += ' ';
+        connections_ += std::to_string(outlet);
+        connections_ += ' ';
+        connections_ += std::to_string(to);
+        connections_ += ' ';
+        connections_ += std::to_string(inlet);
+        connections_ += ";\n";
+    }
+    // Boxes of a chain, each feeding the next; returns the first and the last. The boxes must
+    // have gone through spelled() already, which callers do once for all instances.
+    std::pair<int, int> chain(const Chain &boxes) {
         // An empty chain adds nothing and returns -1 for both ends, which must not be passed to
         // connect().
         int first = -1, last = -1;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            const int index = object(box_text(boxes[b], block, overlap));
+            const int index = object(boxes[b]);
             if (last >= 0)
                 for (int k = 0; k < boxes.link(b); ++k) connect(last, k, index, k);
             if (first < 0) first = index;
@@ -275,7 +294,8 @@
     auto sources_of = [&](const std::vector<Chain> &chains) {
         std::vector<int> outs;
         // The last box of each source chain is kept, since its first outlet feeds the instances.
-        for (const auto &chain : chains) outs.push_back(inner.chain(chain, plan.block, plan.overlap).second);
+        for (const auto &chain : chains)
+            outs.push_back(inner.chain(spelled(chain, plan.block, plan.overlap)).second);
         return outs;
     };
     // Every variant holds every source, so that the baseline is the same patch minus the objects.
@@ -288,8 +308,9 @@
         // in: and one oin: thus reach inlets 0 and 1 of ours.
         std::vector<int> feeds = shared;
         for (int s : ours ? ours_only : vanilla_only) feeds.push_back(s);
+        const Chain boxes = spelled(ours ? row.ours : row.vanilla, plan.block, plan.overlap);
         for (int i = 0; i < plan.instances; ++i) {
-            const int first = inner.chain(ours ? row.ours : row.vanilla, plan.block, plan.overlap).first;
+            const int first = inner.chain(boxes).first;
             for (size_t k = 0; k < feeds.size(); ++k) inner.connect(feeds[k], 0, first, (int)k);
         }
     }
@@ -331,15 +352,16 @@
     // Just the first shared chain is used, placed between the loop and the instances. The baseline
     // holds it too, so its cost cancels out.
     if (!row.shared_inputs.empty()) {
-        const auto [first, last] = top.chain(row.shared_inputs.front(), plan.block, plan.overlap);
+        const auto [first, last] =
+            top.chain(spelled(row.shared_inputs.front(), plan.block, plan.overlap));
         top.connect(loop, 0, first, 0);
         feed = last;
     }
-    if (plan.variant != Variant::Baseline)
-        for (int i = 0; i < plan.instances; ++i) {
-            const auto &chain = plan.variant == Variant::Ours ? row.ours : row.vanilla;
-            top.connect(feed, 0, top.chain(chain, plan.block, plan.overlap).first, 0);
-        }
+    if (plan.variant != Variant::Baseline) {
+        const auto &chain = plan.variant == Variant::Ours ? row.ours : row.vanilla;
+        const Chain boxes = spelled(chain, plan.block, plan.overlap);
+        for (int i = 0; i < plan.instances; ++i) top.connect(feed, 0, top.chain(boxes).first, 0);
+    }
     return canvas_header + top.text();
 }
 
@@ -353,9 +375,11 @@
     // time the host quits.
     top.connect(load, 0, quit, 0);
     add_arrays(top, row, plan.block);
-    if (plan.variant != Variant::Baseline)
-        for (int i = 0; i < plan.instances; ++i)
-            top.chain(plan.variant == Variant::Ours ? row.ours : row.vanilla, plan.block, plan.overlap);
+    if (plan.variant != Variant::Baseline) {
+        const auto &chain = plan.variant == Variant::Ours ? row.ours : row.vanilla;
+        const Chain boxes = spelled(chain, plan.block, plan.overlap);
+        for (int i = 0; i < plan.instances; ++i) top.chain(boxes);
+    }
     return canvas_header + top.text();
 }
 
